In a launch emulation, the simulated device averages its first 50 samples as the ground level, even if the rocket has already left the ground by then. A profile that lifts off two seconds in gets a ground level far too high, so its launch is noticed late and altitudes above ground come out too low. When the first second of samples is level and a clear climb follows before the 50 samples are complete, the device should take the ground from that level second and notice the launch at once. Other profiles should behave as they do today.

`OnSample` treats the first `kGroundSamples` samples, which is 50, purely as ground. Each is added to `groundSum_`, and the function returns without looking at what the altitude does. At index 49 `ground_` becomes the plain mean of all 50. That is right for a profile that waits five seconds on the pad. It is wrong for one that lifts off earlier, because the climb is averaged into the ground and no event can come out before index 50.

Take samples 0 to 19 at 1000 m, followed by a climb of 10 m per sample. The thirty climbing samples add 4650 m to the sum, so `ground_` ends up at 1093 instead of 1000. The three samples in a row that `kLaunchConfirm` asks for can only start at index 50, so launch is reported at index 52 at the earliest. Every later altitude above ground is 93 m too low, so a rule that compares a 150 m setting with `agl_` really acts at 243 m.

The information needed to do better is already in those samples. If the first second is level, it is a usable ground level by itself, and the launch constants say what a climb is: `kLaunchHeight`, 15 m, on three consecutive samples. So I check for that pattern while the ground is being learned. In the example the climbing samples are 10, 20, 30 and 40 m above ground. The last three pass, so the launch is confirmed at index 23 with `ground_` at exactly 1000.

Simply lowering `kGroundSamples` would be shorter, but it would change the ground level and the earliest launch of ordinary profiles as well, and a climb could still fall inside the shorter window. Averaging everything before the three confirming samples is also tempting, but it would include the first metres of the climb. Using only the first ten samples avoids that, at the price of a mean over fewer samples. Whole-metre samples that stay within `kLandedSpan` make that acceptable.

The level condition matters for a second reason. A profile that climbs from its very first sample has no ground in it, and the mean of its first ten samples would be an invented one. Such a profile fails the span check and keeps the 50-sample average it gets now. So does one with a large glitch in the first second. A single high sample later in the learning period does not end it either, because all three of the newest samples must be high.

The samples have to be kept while the ground is learned, and `recent_` can hold them, so the class needs no new member. It is meant to hold altitudes above ground, so I take the first sample as a provisional `ground_` and store differences from it. On an early launch I move `ground_` by the mean offset and shift the stored values by the same amount, which keeps the climb-rate fit consistent. When the 50 samples complete normally, I replace `ground_` with the full average and clear `recent_`, so the normal path starts with it empty, as before.

On an early launch I would rather not build a second launch event. The confirming sample can continue into the ordinary code, with `above_` set to one less than `kLaunchConfirm`, so that this sample completes the count. I infer that the `!launched_` block increments `above_` and sets `launched_`; the new guard on the learning branch relies on that to keep later samples out of it. `recent_` may then hold up to 50 values, so the trim has to loop instead of dropping one. It still drops at most one in the normal case.

The tests feed `OnSample` directly with whole-metre altitudes, so this is easy to pin down. One test should use the profile above and expect `kLaunch` at index 23. Another should climb from sample 0 and expect no event before index 50. A third should put one high sample at index 30 of an otherwise level pad and expect no launch from it. A profile with a full five seconds on the pad should report the same events as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "simulator/SimApplicationFirmware.h"
 #include "simulator/SimBus.h"
@@ -19,7 +21,8 @@
 // the same rate, so an emulation with the battery connected fires in real time.
 constexpr uint64_t kSamplePeriodUs = 100000;
 
-constexpr long kGroundSamples = 50;     // averaged for the ground level
+constexpr long kGroundSamples = 50;     // averaged for the ground level...
+constexpr size_t kEarlyGroundSamples = 10;  // ...or only these, when the launch comes before the 50 are in
 constexpr double kLaunchHeight = 15.0;  // metres above ground that mean a launch...
 constexpr int kLaunchConfirm = 3;       // ...on this many samples in a row, so one glitch is not a launch
 constexpr double kApogeeDrop = 2.0;     // metres below the highest point
@@ -39,6 +42,22 @@
 };
 
 uint16_t Word(const std::array<uint8_t, 22>& s, size_t at) { return static_cast<uint16_t>(s[at] | (s[at + 1] << 8)); }
+
+// The ground level of a flight that lifts off while the ground is still being
+// learned: the mean of a level first second, once the newest samples all lie at
+// launch height above it. Takes every sample so far; nothing while there is no
+// such launch.
+std::optional<double> GroundOfEarlyLaunch(const std::deque<double>& samples) {
+  if (samples.size() < kEarlyGroundSamples + kLaunchConfirm) return std::nullopt;
+  auto groundEnd = samples.begin() + kEarlyGroundSamples;
+  auto [lo, hi] = std::minmax_element(samples.begin(), groundEnd);
+  if (*hi - *lo > kLandedSpan) return std::nullopt;
+  double ground = std::accumulate(samples.begin(), groundEnd, 0.0) / static_cast<double>(kEarlyGroundSamples);
+  bool climbing = std::all_of(samples.end() - kLaunchConfirm, samples.end(),
+                              [ground](double altitude) { return altitude - ground >= kLaunchHeight; });
+  if (!climbing) return std::nullopt;
+  return ground;
+}
 
 void RequestSample(SimApplicationFirmware& firmware, SimEmulationState& state, SimBus& bus, int slot) {
   uint64_t due = state.startUs + kSamplePeriodUs * static_cast<uint64_t>(state.requests);
@@ -100,16 +119,30 @@
   std::vector<Event> events;
   if (ended_) return events;
   long index = samples_;
-  if (index < kGroundSamples) {
-    groundSum_ += altitudeMsl;
-    if (index + 1 == kGroundSamples) ground_ = groundSum_ / kGroundSamples;
-    ++samples_;
-    return events;
+  if (!launched_ && index < kGroundSamples) {
+    if (index == 0) ground_ = altitudeMsl;  // provisional, until the ground is learned
+    recent_.push_back(altitudeMsl - ground_);
+    std::optional<double> offset = GroundOfEarlyLaunch(recent_);
+    if (!offset) {
+      groundSum_ += altitudeMsl;
+      if (index + 1 == kGroundSamples) {
+        ground_ = groundSum_ / kGroundSamples;
+        recent_.clear();
+      }
+      ++samples_;
+      return events;
+    }
+    // Already climbing: settle the ground and let this sample, taken again
+    // below, be the one that confirms the launch.
+    ground_ += *offset;
+    recent_.pop_back();
+    for (double& altitude : recent_) altitude -= *offset;
+    above_ = kLaunchConfirm - 1;
   }
 
   agl_ = altitudeMsl - ground_;
   recent_.push_back(agl_);
-  if (recent_.size() > std::max(kRateWindow, kLandedWindow)) recent_.pop_front();
+  while (recent_.size() > std::max(kRateWindow, kLandedWindow)) recent_.pop_front();
   velocity_ = ClimbRate();
 
   if (!launched_) {
